The tests for the size controls check the controls thoroughly when sizes are first turned on, but after a switch between the FONT and CSS forms they look at little more than the chosen entry and the markup. A size list that gained duplicate entries on a switch, or stayed in the other form's place, would still pass the test that claims to cover the refill. Failed checks of the FONT markup also report only true or false. After a style switch, the tests should verify which controls show, where they sit and what the size list holds, and a FONT mismatch should print the markup found.

The weak point is SwitchingTheStyleRefillsTheLists. Its name promises that the lists are refilled, but its checks after the switch to CSS are the current text ピクセル and the opening markup with 12px. After the switch back it checks which controls show, the current text 3 and the start of the markup. The entries of the size list are not compared after either switch, so the test does not establish what its name says.

A concrete failure shows the gap. Suppose a refill appended its entries instead of replacing them. The FONT form has fourteen sizes and the CSS form has nine units, so after the first switch the list would hold twenty-three entries. If ピクセル were still chosen, the present lines would see the text ピクセル and the opening with font-size: 12px, and they would pass. With the entries joined and compared against the nine expected names, the same state fails.

Positions have the same problem. In the FONT form the size list sits at (20, 194), and in the CSS form it sits at (130, 194), because the number box takes the left place and the up-down stands at (110, 194). If the list stayed at x 130 after the return to FONT, the present test would still pass, because it asks whether the list is visible but not where it is. Comparing the position after the switch turns that into a failure with both points printed.

The header describes FillSizeLists as showing, placing and filling the size controls for the current output style. Those three duties are what a switch should be tested for. The checks for them already exist, but they stand in the two tests that turn sizes on for the first time. I therefore want the same complete set of checks to be usable after a switch, with no new expectation about the program beyond what those two tests and that description already state.

I could copy the long checks into the switching test, but then the string of fourteen sizes and the string of nine units would each exist twice, and a later change to a list would have to be made in both copies. Instead I give the fixture one function per state: ExpectNoSize for sizes turned off, ExpectFontForm for a freshly filled FONT form and ExpectCssForm for a freshly filled CSS form. The first-time tests and the switching tests then share one definition of a correct form.

Shared checks have a known cost: a failure is reported at the line inside the helper, which does not say which call failed. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which the tests already use in the tabbing loop. The trace lives inside the helper, so it ends when the helper returns and does not pile up over several calls in one test. A failure after the return to FONT then carries the words "back in FONT".

The CSS helper needs one more parameter, because the number is not the same everywhere. A first fill shows 12, while CssNumberSurvivesAStyleRoundTrip types 20 and expects it to outlive the refill. The helper takes the number as text, compares it with the box and also builds the expected opening markup from it. With "20" it expects 20 in the box and font-size: 20px in the markup, so the three checks of the round trip are all kept.

The second weakness is how the FONT markup is checked. EXPECT_TRUE around startsWith is correct as a condition, but on failure it says only that the value was false. If the program wrote size 4 where 3 is expected, the message would not contain the 4. The CSS checks do not have this problem, since they compare CssOpening with EXPECT_EQ and so print the text they found.

FontOpening gives the FONT form the same quality. It returns the body up to and including the first "\nCOLOR=". In the example with the wrong size it yields the opening with size="4", and EXPECT_EQ prints that beside the expected one. Printing the whole body would also show it, but with a lot of colour markup that has nothing to do with the size.

Including the separator matters if the check is to stay as strict as it is. Without SectionIncludeTrailingSep, section would return the same text whether the separator followed or the body simply ended there. With the flag, the separator is appended only when it was found, so the comparison with a text ending in "\nCOLOR=" succeeds exactly when startsWith would have succeeded. For an unsized body the result is `<FONT\nCOLOR=`, which is the text the present check looks for after sizes are turned off.

In SwitchingTheStyleRefillsTheLists I run the round from FONT to CSS and back twice. The first pass covers a refill that starts from the initial FONT list. The second covers lists that both forms have already filled once, where leftovers from an earlier CSS fill could appear. Each pass chooses +4 again with the End key, and I check that choice before the switch. Otherwise the later expectation of 3 could hold merely because the key had no effect.

The other two switches in the file benefit as well. The round trip with 20 passes through the FONT form without looking at it, so I check that form on the way. The tabbing loop goes back to FONT and turns sizes off so that its next case can begin, but it does not confirm either step. If that reset failed, UseCssSizes in the second case would turn sizes off instead of on, and the failure would appear far from its cause. Two checks at the end of the loop body report it where it happens.

There are limits I respect on purpose. The tabbing loop leaves 1.5 in the number box, and the up-down's header says that position() falls back to the last position held while the box contains no integer. I therefore assert nothing about the number after that switch and check only the FONT form there. For the keyword list I check the chosen entry 標準 and that the list is hidden, as the present CSS test does, because its full contents are not spelled out in these checks.

No existing expectation is lost in the move. The visibility, the positions, both entry strings, the chosen entries and the opening markup all remain, and FontFormOffersFontSizesStartingAtThree additionally checks the unsized markup before sizes are turned on. That is the same state it already checks after turning them off, so it should hold for the program as it is. What the tests should now pin down is that a filled form looks the same whether it is reached by turning sizes on or by switching the style.

@@ -49,39 +49,62 @@
     // The text before the first "><SPAN, which is the outer SPAN's opening up to its style value
     // without the closing quote. For example, <SPAN\nSTYLE="font-size: 12px;.
     QString CssOpening() const { return Body().section(QStringLiteral("\"><SPAN"), 0, 0); }
+    // The text up to and including the first "\nCOLOR=", so that a failed comparison prints the
+    // size written in the FONT form. For example, <FONT size="3"><FONT\nCOLOR=.
+    QString FontOpening() const {
+        return Body().section(QStringLiteral("\nCOLOR="), 0, 0, QString::SectionIncludeTrailingSep);
+    }
+    // The FONT form with sizes turned off: no size control shows and no size is written.
+    void ExpectNoSize(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(FontOpening(), QStringLiteral("<FONT\nCOLOR="));
+    }
+    // The FONT form as a fill leaves it: the size list alone, with 3 chosen.
+    void ExpectFontForm(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(Sizes()->pos(), QPoint(20, 194));
+        // Fourteen entries: the absolute sizes 1 to 7, then the relative sizes -2 to +4.
+        EXPECT_EQ(Entries(Sizes()).join(u','),
+                  QStringLiteral("1,2,3,4,5,6,7,-2,-1,+0,+1,+2,+3,+4"));
+        EXPECT_EQ(Sizes()->currentText(), QStringLiteral("3"));
+        EXPECT_EQ(FontOpening(), QStringLiteral("<FONT size=\"3\"><FONT\nCOLOR="));
+    }
+    // The CSS form as a fill leaves it: pixels chosen, and the given number in the box.
+    void ExpectCssForm(const char* when, const QString& number) const {
+        SCOPED_TRACE(when);
+        // The CSS form shows the unit list, the number and the up-down, but not the keyword list.
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, true}));
+        EXPECT_EQ(Number()->pos(), QPoint(20, 194));
+        EXPECT_EQ(UpDown()->pos(), QPoint(110, 194));
+        EXPECT_EQ(Sizes()->pos(), QPoint(130, 194));
+        EXPECT_EQ(Entries(Sizes()).join(u','),
+                  QStringLiteral(
+                      "予約語,文字の高さ,xの高さ,ピクセル,インチ,センチ,ミリ,ポイント,パイカ"));
+        EXPECT_EQ(Sizes()->currentText(), QStringLiteral("ピクセル"));
+        EXPECT_EQ(Keywords()->currentText(), QStringLiteral("標準"));
+        EXPECT_EQ(Number()->text(), number);
+        EXPECT_EQ(CssOpening(), QStringLiteral("<SPAN\nSTYLE=\"font-size: %1px;").arg(number));
+    }
 };
 
 TEST_F(SizeLists, FontFormOffersFontSizesStartingAtThree) {
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+    ExpectNoSize("before sizes are turned on");
     Click("CB_UseSize");
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(Sizes()->pos(), QPoint(20, 194));
-    // Fourteen entries: the absolute sizes 1 to 7, then the relative sizes -2 to +4. End picks +4.
-    EXPECT_EQ(Entries(Sizes()).join(u','), QStringLiteral("1,2,3,4,5,6,7,-2,-1,+0,+1,+2,+3,+4"));
-    EXPECT_EQ(Sizes()->currentText(), QStringLiteral("3"));
-    EXPECT_TRUE(Body().startsWith(QStringLiteral("<FONT size=\"3\"><FONT\nCOLOR=")));
-
+    ExpectFontForm("sizes turned on");
+
+    // End picks the last entry, +4.
     QTest::keyClick(Sizes(), Qt::Key_End);
-    EXPECT_TRUE(Body().startsWith(QStringLiteral("<FONT size=\"+4\"><FONT\nCOLOR=")));
+    EXPECT_EQ(FontOpening(), QStringLiteral("<FONT size=\"+4\"><FONT\nCOLOR="));
 
     Click("CB_UseSize");
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_TRUE(Body().startsWith(QStringLiteral("<FONT\nCOLOR=")));
+    ExpectNoSize("sizes turned off again");
 }
 
 TEST_F(SizeLists, CssFormStartsAtTwelvePixels) {
     UseCssSizes();
-    // The CSS form shows the unit list, the number and the up-down, but not the keyword list.
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, true}));
-    EXPECT_EQ(Number()->pos(), QPoint(20, 194));
-    EXPECT_EQ(UpDown()->pos(), QPoint(110, 194));
-    EXPECT_EQ(Sizes()->pos(), QPoint(130, 194));
-    EXPECT_EQ(
-        Entries(Sizes()).join(u','),
-        QStringLiteral("予約語,文字の高さ,xの高さ,ピクセル,インチ,センチ,ミリ,ポイント,パイカ"));
-    EXPECT_EQ(Sizes()->currentText(), QStringLiteral("ピクセル"));
-    EXPECT_EQ(Keywords()->currentText(), QStringLiteral("標準"));
-    EXPECT_EQ(CssOpening(), QStringLiteral("<SPAN\nSTYLE=\"font-size: 12px;"));
+    ExpectCssForm("sizes turned on", QStringLiteral("12"));
 }
 
 TEST_F(SizeLists, CssNumberIsWrittenAsTypedWithTheChosenUnit) {
@@ -136,10 +159,9 @@
     // Switching to FONT and back to CSS refills the lists. The number typed must outlive that
     // refill.
     Click("RG_Style0");
+    ExpectFontForm("switched to FONT");
     Click("RG_Style1");
-    EXPECT_EQ(Number()->text(), QStringLiteral("20"));
-    EXPECT_EQ(Sizes()->currentText(), QStringLiteral("ピクセル"));
-    EXPECT_EQ(CssOpening(), QStringLiteral("<SPAN\nSTYLE=\"font-size: 20px;"));
+    ExpectCssForm("back in CSS", QStringLiteral("20"));
 }
 
 TEST_F(SizeLists, TabbingOntoUseSizeOrStyleKeepsTheChosenSize) {
@@ -166,19 +188,24 @@
         // Restores the FONT form and turns sizes off, so UseCssSizes turns them on again in the
         // next case.
         Click("RG_Style0");
+        ExpectFontForm("FONT form restored");
         Click("CB_UseSize");
+        ExpectNoSize("sizes turned off for the next case");
     }
 }
 
 // Back in the FONT form, the list starts again at 3, not at the +4 chosen before the switch.
+// The second pass starts from controls that both forms have already filled, so entries left over
+// from an earlier fill would show.
 TEST_F(SizeLists, SwitchingTheStyleRefillsTheLists) {
     Click("CB_UseSize");
-    QTest::keyClick(Sizes(), Qt::Key_End);
-    Click("RG_Style1");
-    EXPECT_EQ(Sizes()->currentText(), QStringLiteral("ピクセル"));
-    EXPECT_EQ(CssOpening(), QStringLiteral("<SPAN\nSTYLE=\"font-size: 12px;"));
-    Click("RG_Style0");
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(Sizes()->currentText(), QStringLiteral("3"));
-    EXPECT_TRUE(Body().startsWith(QStringLiteral("<FONT size=\"3\"><FONT\nCOLOR=")));
-}
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        QTest::keyClick(Sizes(), Qt::Key_End);
+        EXPECT_EQ(Sizes()->currentText(), QStringLiteral("+4"));
+        Click("RG_Style1");
+        ExpectCssForm("switched to CSS", QStringLiteral("12"));
+        Click("RG_Style0");
+        ExpectFontForm("back in FONT");
+    }
+}
